The InsetSearch tests compare a search made with several levels per call against one made a step at a time only once both are done. Callers may stop early and rely on lo() and hi() to bracket the final depth, so a search that went wrong midway and recovered by the end would pass unnoticed. The tests should pin the bounds and the kept inset after each call, and check that the bracket holds the final depth throughout. They should also cover a search that mixes single steps with multi-level calls and does not keep its inset.

The reference search in StepsAtOnceMatchOneAtATime runs step() until done() and then keeps nothing but its final state. The searches that use steps() count their rounds in the loop, and their bounds are compared with `one` only after that loop has finished. Everything between the first call and the last goes unobserved, so the test establishes that the two ways of advancing meet at the end, and nothing about how they get there.

That matters because InsetSearch exists for callers that need the depth only to some precision. Its header promises that the depth the search ends with lies in [lo(), hi()] at any point. A caller using that promise reads the bounds between calls and may never reach done(). An error in the intermediate bounds would hurt exactly that caller, and the present comparison would miss it as long as the final bounds came out right.

The natural fix is to keep the whole course of the reference search instead of its end alone. InsetSearch is copyable, since its only unusual member is a reference to the polygons, which copy construction handles. I can therefore store a copy of the search before the first step and after each one. Entry i of that vector is then the search after i steps, and the last entry replaces the present `one`, so the comparisons that use that name keep working. A separate struct holding lo, hi and inset would also do, but it would only repeat what the class already exposes.

Index arithmetic links the two searches. After a given number of rounds, a search with `levels` levels per call should have taken rounds * levels steps, except that the last round may run out of steps. The expected entry is therefore the smaller of that product and states.size() - 1. Take the star case with 7 iterations at 3 levels, where the shape is large enough that the gap should stay above 1 for all seven steps. Today that run is compared once, after the third round. With the recorded states it is compared with entries 3, 6 and 7, and the final comparison still follows. At 2 levels the entries are 2, 4, 6 and 7.

The kept inset belongs in the comparison after each round too. With keepInset set, it is the inset at lo(), and steps() swaps it in whenever a try leaves area. A swap from the wrong branch of the tree could be overwritten by a later success, so checking it after each call is stricter than checking it at the end. Exact equality remains right, because both routes halve the same bounds and offset the same polygons by the same amounts, and the existing checks already use EXPECT_EQ on doubles and paths.

The bracket promise deserves its own check on the reference. Once deepestOf() has given depthOne, I go through every recorded state and require lo() <= depthOne <= hi(). If, for illustration, the depth were 300 and a state had bounds 256 and 512, it would pass; a state with bounds 320 and 512 would fail, which today's end-only comparison could not show. The inequalities must include equality, because the final depth may well be one of the bounds. Since the multi-level searches are matched to the same states, the promise carries over to them without a second loop.

The loop over `levels` uses a single level count for the whole of a search, and both the reference and the searches compared with it pass true for keepInset. Neither restriction comes from the interface. A caller can call step() after steps(), and one that wants only a depth has no reason to keep the inset. A separate test covers both at once, alternating three levels with a single step() on the star with 30 iterations. The calls should land on entries 3, 4, 7, 8 and so on, limited to the last entry.

In that test I compare the bounds only. The reference keeps its inset and the mixed search does not, so comparing insets would be meaningless, and I would rather not assert what inset() returns when keepInset is false, because the header does not say. What I do pin down is that both searches have the same bounds at each stop, and that the mixed one has reached the last recorded step when done() turns true. That last check matters because a search that stopped too early would otherwise pass every comparison made inside the loop.

The mixed test runs its tasks first to last, while the existing lambda in the first test probably keeps its own order, which I leave alone. One lifetime point needs care: each recorded copy refers to the caller's polygons, not to a copy of them. In the first test they live in the case being iterated, and in the new one they are a named local declared before the states, so both outlast the vector.

The includes need a little attention as well. std::min needs `<algorithm>`, which is not included directly at present, and I want `<vector>` and `<string>` named for what the tests use, instead of relying on other headers to bring them in. The opening comment should also mention the comparison after each call and the mixed search, so that it describes what the tests now hold the class to.

@@ -2,13 +2,18 @@
  * Checks that InsetSearch ends in the same state whether it advances one step per call or several
  * levels per call. For each shape, a reference search runs step() until done(), and deepestOf()
  * turns it into a point and a depth. Fresh searches then run steps() with 1, 2 and 3 levels and
- * must match the reference exactly. The single call deepestInteriorPoint() has to agree as well.
+ * must match the reference exactly, after each call as well as at the end. The single call
+ * deepestInteriorPoint() has to agree as well. A further test mixes step() and steps() in one
+ * search that does not keep its inset.
  */
 #include "Platform/Engines/ClipperUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine2d;
 using ClipperLib::IntPoint;
@@ -30,6 +35,18 @@
         p.push_back(IntPoint(std::llround(r * std::cos(a)), std::llround(r * std::sin(a))));
     }
     return p;
+}
+
+// Runs a search to its end with step(). Entry i is a copy of the search after i steps, so entry 0
+// is the search before the first one. The copies still refer to the caller's polygons.
+std::vector<InsetSearch> recordSteps(InsetSearch search)
+{
+    std::vector<InsetSearch> states(1, search);
+    while (!search.done()) {
+        search.step();
+        states.push_back(search);
+    }
+    return states;
 }
 
 }  // namespace
@@ -57,11 +74,16 @@
         {"star, few iterations", {star(9, 80000, 30000)}, 7},
     };
     for (Case const& c : cases) {
-        InsetSearch one(c.polys, 50, c.iterations, true);
-        while (!one.done())
-            one.step();
+        std::vector<InsetSearch> const states =
+            recordSteps(InsetSearch(c.polys, 50, c.iterations, true));
+        InsetSearch const& one = states.back();
         double depthOne = 0;
         IntPoint pointOne = deepestOf(c.polys, one, &depthOne);
+        // The bounds hold the final depth after every step, not just at the end.
+        for (InsetSearch const& state : states) {
+            EXPECT_LE(state.lo(), depthOne) << c.name;
+            EXPECT_GE(state.hi(), depthOne) << c.name;
+        }
         for (int levels = 1; levels <= 3; ++levels) {
             SCOPED_TRACE(std::string(c.name) + ", levels " + std::to_string(levels));
             InsetSearch many(c.polys, 50, c.iterations, true);
@@ -74,6 +96,12 @@
                         task(k);
                 });
                 ++rounds;
+                // The last round may run out of steps before it runs out of levels.
+                InsetSearch const& expected =
+                    states[std::min<std::size_t>(rounds * levels, states.size() - 1)];
+                EXPECT_EQ(expected.lo(), many.lo());
+                EXPECT_EQ(expected.hi(), many.hi());
+                EXPECT_EQ(expected.inset(), many.inset());
             }
             EXPECT_EQ(one.lo(), many.lo());
             EXPECT_EQ(one.hi(), many.hi());
@@ -90,3 +118,28 @@
         EXPECT_EQ(depthOne, depth) << c.name;
     }
 }
+
+// step() and steps() may alternate within one search, and the bounds are the same when the inset
+// is not kept.
+TEST(InsetSearch, MixedCallsWithoutInsetMatchOneAtATime)
+{
+    IPaths const polys = {star(9, 80000, 30000)};
+    std::vector<InsetSearch> const states = recordSteps(InsetSearch(polys, 50, 30, true));
+    InsetSearch mixed(polys, 50, 30, false);
+    std::size_t taken = 0;
+    // Three levels, then one step, then three levels again.
+    for (int levels = 3; !mixed.done(); levels = 4 - levels) {
+        if (levels == 1) {
+            mixed.step();
+        } else {
+            mixed.steps(levels, [](std::size_t n, auto task) {
+                for (std::size_t k = 0; k < n; ++k)
+                    task(k);
+            });
+        }
+        taken = std::min<std::size_t>(taken + levels, states.size() - 1);
+        EXPECT_EQ(states[taken].lo(), mixed.lo());
+        EXPECT_EQ(states[taken].hi(), mixed.hi());
+    }
+    EXPECT_EQ(states.size() - 1, taken);
+}
